When three or more DirectSound clients play at once, their mixed sound is limited to 16 bits after each client is added. A loud moment is therefore cut too early, and the result depends on the order in which the clients were opened. The mix should be the true sum of all playing clients, limited once at the end. Each mixed client should also start from a silent buffer, as the first does today. A client playing alone should sound exactly as now. While several play, an unusually large request may reach every client in pieces.

The callback mixes by letting the first unpaused client write straight into SDL's buffer. Each later client then writes into `scratch`, and its samples are added to what is already in `out`. Every addition goes through `std::clamp` with the bounds -32768 and 32767, and the result is stored back as an `int16_t`. The buffer that carries the running mix is therefore itself only 16 bits wide.

With two clients this is correct, because there is exactly one addition and one clamp. With three, the clamp after the second client throws away the part above the limit, and the third client is added to an already damaged value. Addition followed by clamping is not associative, so the result also depends on the order of `shared.clients`. `OpenDevice` probably appends to that vector, which would make the opening order decide how a loud passage sounds.

One sample shows it. Suppose three clients give 30000, 10000 and -10000 in that order. Today the second addition reaches 40000 and is clamped to 32767, and the third brings it down to 22767. The true sum is 30000, which fits in 16 bits without any limiting. If the client giving -10000 comes first, the present loop goes from -10000 to 20000 to 30000 and gets it right. The same three sounds thus give two different outputs.

The negative side has the same fault. For -30000, -10000 and 10000 the present loop stops at -32768 and ends at -22768, while the sum is -30000. An error of several thousand steps that appears only on loud samples is distortion, and it appears exactly where the mix is busiest.

The cure is to keep the running mix wider than the samples and narrow it once. I add a `sum` vector of `int32_t` beside `scratch`, add every playing client to it, and clamp only when writing to `out`. For the first example `sum` goes through 30000, 40000 and 30000, and 30000 is written, whatever the order. Two clients giving 30000 and 10000 still come out as 32767, so the existing two-client result does not move.

I considered scaling each client down by the number playing, which would avoid clipping altogether. That would make every sound quieter whenever another client starts, and it would change the two-client case that is right today. The file's opening comment promises that the sounds are added and saturated, so I keep that contract and make it hold for any number of clients. A 32-bit integer is also wide enough: tens of thousands of full-scale clients would be needed to overflow it, so neither a 64-bit nor a floating-point accumulator buys anything.

A client playing alone deserves its own path. There is nothing to add, so it can still write directly into SDL's buffer, after that buffer is filled with zeros as it is now. I count the unpaused clients first; with fewer than two, the callback clears `out`, calls the one client if there is one, and returns. With no client playing the output is silence, as before. This keeps the most likely case free of extra copying and gives it the same bytes and the same single request as today.

With two or more playing, every client goes through `scratch`, including the first. That raises a small question about what the buffer holds when a client receives it. Today the first client gets a zeroed buffer, whereas later ones get whatever the previous use of `scratch` left behind. The callback type is documented as writing all the frames asked for, so this probably does no harm in practice. Still, moving the first client to `scratch` without clearing it would take away something it has now. I clear the piece before each client, so all of them start from silence.

The sizes need care as well. `scratch` is allocated for `shared.frames` frames when the device opens, and the present loop splits a larger request into pieces for later clients only. The sum buffer has the same limit, so the split has to move outward: the callback walks over the request in pieces of at most `shared.frames`, and each piece is mixed completely before the next. The consequence is that the first client too may be asked for its sound in several calls when several clients play. Each client still receives its pieces in order and the same total number of frames, so a client that keeps its own play position continues correctly.

The piece length cannot be zero, which matters because a zero would make the loop spin forever. `shared.frames` takes `have.samples`, or `kFrames` when SDL reports none, and it is set before `SDL_PauseAudioDevice` lets the device start. Sizing `sum` on the line after `scratch` puts it under the same guarantee. It also means that the audio thread allocates nothing, because both vectors are full size before the first callback can run.

I split the work into small functions: one counts the playing clients, one adds samples to the sum, one writes the saturated result, and one mixes a piece out of these. The callback then only chooses between the direct path and the mixing path. The limits come from `std::numeric_limits<int16_t>`, which needs the `<limits>` header, so that the clamp states what it protects instead of repeating two numbers.

Two comments have to follow the code. The opening comment should say that saturation happens once, after all clients are added, because that is now the property worth keeping. The remark on `scratch` calls it a second client's sound, which stops being true when every mixed client passes through it. Nothing in the interface changes: dsound.cpp still opens, locks, pauses and closes a client with the same calls.

A test should use three clients with constant samples of 30000, 10000 and -10000, and expect 30000 for every opening order. A second case with 30000 and 10000 should expect 32767, and its negative mirror -32768, to show that limiting still happens. Pausing two of three clients should give the remaining client's samples unchanged. It is also worth having one mixed client leave its buffer untouched, and checking that it contributes silence rather than another client's leftovers.

@@ -2,12 +2,14 @@
 // client (DirectSound object) that asks for it. SDL's dummy driver, and ALSA without a mixing
 // plug-in, open one device at a time, while Windows lets a program hold several DirectSound
 // objects; so each client gets a slot on one device, whose callback adds the clients' sound
-// together, saturating at the limits of 16 bits.
+// together in 32 bits and saturates the finished sum once at the limits of 16 bits, so that
+// the order of the clients does not matter.
 #include "sdl/glue.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -26,7 +28,8 @@
     SDL_AudioDeviceID device = 0;
     size_t frames = 0;            // per callback, as SDL asked for
     std::vector<Client> clients;  // changed with the device locked
-    std::vector<int16_t> scratch; // a second client's sound before it is added
+    std::vector<int16_t> scratch; // one client's sound before it is added to the sum
+    std::vector<int32_t> sum;     // the clients' sound added up, not yet cut to 16 bits
     int nextId = 1;
 };
 
@@ -37,31 +40,63 @@
     return shared;
 }
 
+// The number of clients that are not paused.
+size_t CountPlaying(const std::vector<Client>& clients)
+{
+    return static_cast<size_t>(std::count_if(clients.begin(), clients.end(),
+                                             [](const Client& client) { return !client.paused; }));
+}
+
+// Adds one client's samples to the sum. 32 bits hold tens of thousands of clients at full
+// scale, so nothing is cut here.
+void AddToSum(const int16_t* sound, size_t samples, int32_t* sum)
+{
+    for (size_t i = 0; i < samples; ++i) sum[i] += sound[i];
+}
+
+// Writes the finished sum as 16-bit samples; the one place where the mix saturates.
+void WriteSaturated(const int32_t* sum, size_t samples, int16_t* out)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = static_cast<int16_t>(std::clamp(sum[i], kLowest, kHighest));
+}
+
+// Mixes `frames` frames of every playing client into `out`; at most shared.frames, the size
+// of the buffers. Each client starts from silence, not from what the one before it wrote.
+void MixPiece(Shared& shared, int16_t* out, size_t frames)
+{
+    const size_t samples = frames * kChannels;
+    std::fill_n(shared.sum.begin(), samples, int32_t(0));
+    for (const Client& client : shared.clients) {
+        if (client.paused) continue;
+        std::fill_n(shared.scratch.begin(), samples, int16_t(0));
+        client.callback(client.userdata, shared.scratch.data(), frames);
+        AddToSum(shared.scratch.data(), samples, shared.sum.data());
+    }
+    WriteSaturated(shared.sum.data(), samples, out);
+}
+
 void Callback(void*, Uint8* stream, int bytes)
 {
     Shared& shared = State();
     auto* out = reinterpret_cast<int16_t*>(stream);
     const size_t samples = static_cast<size_t>(bytes) / sizeof(int16_t);
     const size_t frames = samples / kChannels;
-    std::fill(out, out + samples, int16_t(0));
-    bool first = true;
-    for (const Client& client : shared.clients) {
-        if (client.paused) continue;
-        if (first) {
-            client.callback(client.userdata, out, frames);
-            first = false;
-            continue;
-        }
-        // The scratch buffer was sized for SDL's callback at open; a larger request (never
-        // seen) is mixed in pieces.
-        for (size_t done = 0; done < frames;) {
-            size_t piece = std::min(frames - done, shared.scratch.size() / kChannels);
-            client.callback(client.userdata, shared.scratch.data(), piece);
-            int16_t* to = out + done * kChannels;
-            for (size_t i = 0; i < piece * kChannels; ++i)
-                to[i] = static_cast<int16_t>(std::clamp<int32_t>(int32_t(to[i]) + shared.scratch[i], -32768, 32767));
-            done += piece;
-        }
+    if (CountPlaying(shared.clients) < 2) {
+        // Nothing to add: silence, or the one client's sound straight into SDL's buffer.
+        std::fill(out, out + samples, int16_t(0));
+        for (const Client& client : shared.clients)
+            if (!client.paused) client.callback(client.userdata, out, frames);
+        return;
+    }
+    // The mixing buffers were sized for SDL's callback at open; a larger request (never seen)
+    // is mixed in pieces, each one finished for all clients before the next.
+    for (size_t done = 0; done < frames;) {
+        const size_t piece = std::min(frames - done, shared.frames);
+        MixPiece(shared, out + done * kChannels, piece);
+        done += piece;
     }
 }
 
@@ -95,6 +130,7 @@
         }
         shared.frames = have.samples ? have.samples : kFrames;
         shared.scratch.assign(shared.frames * kChannels, 0);
+        shared.sum.assign(shared.frames * kChannels, 0);
         SDL_PauseAudioDevice(shared.device, 0);
     }
     int id = shared.nextId++;
